Several checks in the view maths tests run over a list of cases but do not say which case broke. A wrong far plane, field of view or aspect omits the camera distance, and a wrong depth in the pick frame omits the pixel offset. The clip plane test does not tell its two manipulators apart, and the label quad test does not tell its four corners apart. When a missed ray or a failed pick overwrites the point, the failure dumps raw bytes. Make these failures identify their case and show the overwritten point readably, without changing what is checked.

The checks themselves are sound. What is weak is what they print when they fail. Googletest reports the file, line, expression and values, and that is enough when a line runs once. Inside a loop over cases, the line identifies the check but not the case, so the message has to supply it. The gaps differ slightly from place to place, so I look at each one.

In the near plane test, the check on `p.Near` streams `c.distance`, but the checks on `p.Far`, `p.FovY` and `p.Aspect` stream nothing. The loop covers several distances, including 0 and -20. If the far plane became dependent on distance and went wrong at -20 alone, the present output would show the bad `p.Far` next to 100000 and leave me to guess the camera. Streaming `c.distance` on these three checks, as the near plane check already does, makes that failure say -20.

The pick frame loop has the same unevenness. The x and y comparisons stream `c.dx` and `c.dy`, but the two `ASSERT_TRUE` checks and the depth comparison do not. The assertions matter most here, because a failed one ends the test, and the later offsets then give no hint about which one stopped it. I build one `what` string per case and stream it on all five checks. This changes the wording of the x and y messages: the offset that prints today as "-4, 3" becomes "offset -4.000000, 3.000000 from the pointer". The six decimals from `std::to_string` are harmless in a failure message.

The clip plane test iterates over two matrices, the identity and a moved, turned and scaled `modelview`. Neither `ASSERT_TRUE` nor the check on `plane[3]` says which one is in use, and the `ExpectNear` message is "direction" for both. That distinction is the whole point of the test. A failure only on the second matrix suggests that the plane is computed in the wrong coordinates, while a failure on both points at the eye or the projection. I pair each matrix with a short name in a local `Case` struct, the form the other loops use, so the second message becomes "direction, manipulator moved, turned and scaled".

The label quad is the least obvious case. Its four corners are checked by four separate calls, which looks as if the line number would tell them apart. However, each call goes through the `expectAt` lambda, which calls `ExpectNear`, so the reported line is the shared one inside the helpers. All four calls pass the same `what`. For a name width of 40, where `half` is 20, a wrong first corner prints "name width 40", and so does a wrong third corner. The expected coordinates differ, but recognising a corner from them means knowing where the label's point projects.

I therefore append the corner's name to each message, so that the first corner at width 40 reports "name width 40, top right". The names have to agree with the offsets. Window y counts from the bottom, so +4 is the top edge and -4 the bottom edge, which makes the order top right, top left, bottom left, bottom right. `what` also has to exist before the `ASSERT_TRUE` on `quad`, so that a quad that cannot be built still reports its name width.

The last two places concern the value rather than the case. `IntersectRay` and `PickManipulatorPoint` promise to leave `hit` alone when they return false, and the tests compare `hit` with an earlier `TVec3D`. That struct has an equality operator but no stream operator, so googletest falls back to printing its bytes. Suppose the "parallel" case wrongly wrote (0, 0, 1) into `hit`. Today the message names the case but shows both points as hexadecimal bytes. With `Str(hit)` appended, it ends with "but it is now (0.000000, 0.000000, 1.000000)", which shows at once what was written. A change smaller than six decimals would still look like the old value in that text, but the comparison stays exact and still fails.

I considered giving `TVec3D` a printer so that googletest formats it everywhere. Argument-dependent lookup would have to find that printer in the `dravik` namespace itself, not in this file's unnamed namespace, and a definition there could conflict with one in another test file. It belongs beside the type, if anywhere. `Str` already serves failure messages here, so using it in the two comparisons that need it is the smaller step.

`SCOPED_TRACE` would be another way to label whole iterations. It would work, but the surrounding tests stream a message onto each check, and mixing two styles gives nothing extra here. Streaming also keeps the text next to the check it explains.

No expected value, tolerance or input changes, so a passing run behaves as before. The clip plane loop visits the same two matrices in the same order, and `FrameView` and `InvertMatrixD` both receive the matrix from the case. No new test is needed, since the only thing that differs is the text of a failure. The way to try it is to break one expected value locally, for example a corner offset, and read the message.

@@ -167,9 +167,9 @@
     camera.Distance = c.distance;
     const TPerspective p = FramePerspective(camera, kWidth, kHeight);
     EXPECT_DOUBLE_EQ(p.Near, c.near) << c.distance;
-    EXPECT_EQ(p.Far, 100000);
-    EXPECT_EQ(p.FovY, 35);
-    EXPECT_DOUBLE_EQ(p.Aspect, 800.0 / 600.0);
+    EXPECT_EQ(p.Far, 100000) << c.distance;
+    EXPECT_EQ(p.FovY, 35) << c.distance;
+    EXPECT_DOUBLE_EQ(p.Aspect, 800.0 / 600.0) << c.distance;
   }
 }
 
@@ -267,13 +267,15 @@
   // Whole-pixel offsets must keep their size in the pick view, one pixel for one, and the depth
   // must be kept.
   for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{-4, 3}, Case{4, -4}}) {
+    const std::string what =
+        "offset " + std::to_string(c.dx) + ", " + std::to_string(c.dy) + " from the pointer";
     const auto point = Unproject({px + c.dx, py + c.dy, 0.3}, normal);
-    ASSERT_TRUE(point.has_value());
+    ASSERT_TRUE(point.has_value()) << what;
     const auto window = Project(*point, pickView);
-    ASSERT_TRUE(window.has_value());
-    EXPECT_NEAR(window->x, middle + c.dx, 1e-6) << c.dx << ", " << c.dy;
-    EXPECT_NEAR(window->y, middle + c.dy, 1e-6) << c.dx << ", " << c.dy;
-    EXPECT_NEAR(window->z, 0.3, 1e-6);
+    ASSERT_TRUE(window.has_value()) << what;
+    EXPECT_NEAR(window->x, middle + c.dx, 1e-6) << what;
+    EXPECT_NEAR(window->y, middle + c.dy, 1e-6) << what;
+    EXPECT_NEAR(window->z, 0.3, 1e-6) << what;
   }
 }
 
@@ -387,19 +389,25 @@
   const TMatrixD modelview =
       GLProductD(TranslationMatrixD(5, 1, -2),
                  GLProductD(RotationMatrixD(Radians(90), 0, 1, 0), ScalingMatrixD(3, 3, 3)));
-  for (const TMatrixD& m : {IdentityMatrixD(), modelview}) {
+  // Named, so a failure tells a fault in every plane from one in the manipulator's coordinates.
+  struct Case {
+    const char* what;
+    TMatrixD modelview;
+  };
+  for (const Case& c : {Case{"manipulator at the origin", IdentityMatrixD()},
+                        Case{"manipulator moved, turned and scaled", modelview}}) {
     // Starts from kInitialManipClipPlane; each update replaces the plane.
     std::array<double, 4> plane = kInitialManipClipPlane;
-    ASSERT_TRUE(UpdateManipClipPlane(plane, FrameView(camera, m)));
+    ASSERT_TRUE(UpdateManipClipPlane(plane, FrameView(camera, c.modelview))) << c.what;
     const TVec3D eye = CalcCameraEye(camera);
     // The eye brought into the manipulator's own coordinates by the inverse modelview. The plane's
     // normal must point along it, and d = 0 puts the plane through the manipulator's origin.
-    const TVec4D eyeHere = TransformD(*InvertMatrixD(m), {eye.x, eye.y, eye.z, 1});
+    const TVec4D eyeHere = TransformD(*InvertMatrixD(c.modelview), {eye.x, eye.y, eye.z, 1});
     const TVec3D toViewer{eyeHere[0], eyeHere[1], eyeHere[2]};
     const TVec3D direction{plane[0], plane[1], plane[2]};
     ExpectNear((1 / Length(direction)) * direction, (1 / Length(toViewer)) * toViewer, 1e-9,
-               "direction");
-    EXPECT_EQ(plane[3], 0);
+               std::string("direction, ") + c.what);
+    EXPECT_EQ(plane[3], 0) << c.what;
   }
   // A broken projection makes the update fail and leave this non-default plane exactly as it was.
   std::array<double, 4> plane = {0.5, 0.25, 0.125, 2};
@@ -479,7 +487,8 @@
     if (c.hits) {
       ExpectNear(hit, c.hit, 1e-12, c.what);
     } else {
-      EXPECT_EQ(hit, before) << c.what << ": a miss leaves the point alone";
+      EXPECT_EQ(hit, before) << c.what << ": a miss leaves the point alone, but it is now "
+                             << Str(hit);
     }
   }
 }
@@ -531,7 +540,8 @@
   broken.Modelview = TMatrixD{};
   hit = {1, 2, 3};
   EXPECT_FALSE(PickManipulatorPoint(AxisXY, hit, 400, 300, broken));
-  EXPECT_EQ(hit, (TVec3D{1, 2, 3}));
+  EXPECT_EQ(hit, (TVec3D{1, 2, 3})) << "a failed pick leaves the point alone, but it is now "
+                                    << Str(hit);
 }
 
 // ---- Labels -------------------------------------------------------------------------------------
@@ -547,15 +557,17 @@
     ExpectNear(*window, {s->x + dx, s->y + dy, s->z}, 1e-6, what);
   };
   for (const auto& [width, half] : {std::pair{0, 0.0}, std::pair{15, 7.0}, std::pair{40, 20.0}}) {
+    const std::string what = "name width " + std::to_string(width);
     // The quad spans 4 pixels either way vertically and from -4 to 4 plus half the name width,
     // rounded down: 15 gives 7.
     const auto quad = NodeLabelPickQuad(at, width, view);
-    ASSERT_TRUE(quad.has_value());
-    const std::string what = "name width " + std::to_string(width);
-    expectAt((*quad)[0], 4 + half, 4, what);
-    expectAt((*quad)[1], -4, 4, what);
-    expectAt((*quad)[2], -4, -4, what);
-    expectAt((*quad)[3], 4 + half, -4, what);
+    ASSERT_TRUE(quad.has_value()) << what;
+    // A failure inside expectAt reports the same line for every corner, so the message names the
+    // corner. Window y counts from the bottom: +4 is the top edge.
+    expectAt((*quad)[0], 4 + half, 4, what + ", top right");
+    expectAt((*quad)[1], -4, 4, what + ", top left");
+    expectAt((*quad)[2], -4, -4, what + ", bottom left");
+    expectAt((*quad)[3], 4 + half, -4, what + ", bottom right");
   }
   // The icon sits 8 pixels left of and below the point, and the name 10 pixels to its right.
   const auto places = NodeLabelPlaces(at, view);
